The quantile-cut tests compare only each group's mean return with a direct computation. `DateStep::run` also reports how many members each group has and, once an earlier date has been cut, what share of them is new to the group. These tests check neither, so a wrong count or a wrong turnover would pass here. Extend them so that group sizes are compared as well, and turnover is checked over successive dates, with stocks changing position between dates and with dates that cannot be cut. The existing mean-return checks must stay as strict as they are.

The helper `direct_group_means` ranks the present factor values, assigns each stock to a group and returns one number per group, the mean return. `check_group_means` then compares that number with `out.group_mean` and looks at nothing else in the result. But `DateResult` also carries `group_size`, `turnover` and `has_turnover`, and a caller of the factor test relies on those as much as on the means.

The gap comes from what the direct computation keeps. It already knows each stock's group, because it fills the `group` vector, but it discards that vector on return. Its `count` is not the group size either: the loop skips a stock when its group is negative or its return is NaN, so `count` holds the members with a return, which is the right divisor for a mean and the wrong number for a size.

A small example shows the difference. Take a group of five stocks whose returns are 0.01, NaN, 0.03, NaN and 0.02. The present loop gives `count` 3 and a mean of about 0.02, and the number five appears nowhere. If the kernel reported a size of 3 for that group, the present check would still pass, because the mean is right. With a separate `size` that is incremented before the NaN test, the direct side says 5 and a reported 3 fails.

So I let the direct cut return a small struct holding each stock's group, each group's size and each group's mean. The alternative is a second helper that ranks and cuts again just to count members. That would duplicate the stable sort and the edge logic, and the two copies could drift apart. The mean keeps its own divisor `count`, and the order in which returns enter the sums is unchanged, so the existing mean comparison expects the same bits as before.

In `check_group_means` the size comparison sits beside the mean comparison, inside the same loop over groups. Every cross-section that goes through this helper gains the check, in both sort directions, without new inputs. The helper builds a fresh `DateStep` for its single date, so there is no earlier date to compare with, and I also assert that `has_turnover` is false there.

Turnover needs more than one date on the same step, so it cannot be tested inside that helper. I write a separate test that runs eight dates through one `DateStep` for each direction. It keeps its own record, `last`, of the group each stock had on the last date cut. The expected turnover of a group is the number of members whose recorded group differs, divided by the group's size. `DateStep` defines turnover in the same terms, but here it is computed from the direct cut and not from the kernel's own groups.

Stock identity is the part most easily got wrong. In `check_group_means` a stock's code equals its position, so confusing the two would go unnoticed. The new test shuffles sixty codes on each date and uses the first forty-five, so a stock usually changes position and some stocks are absent on a given date. A stock that was absent has -1 in `last` and therefore counts as new to whichever group it joins. I reset `last` completely after each cut, so a stock that skips a date does not keep an older group.

Dates that cannot be cut are the other case worth pinning down. With a single factor value and five groups, all the rank edges coincide and `run` returns false without remembering anything. I make date 0 and date 4 such dates. Date 1 is then the first date cut and must report no turnover, although `run` has already been called once. Date 5 must be compared with date 3.

With numbers: suppose a group has eight members on date 5 and six of them were in the same group on date 3. The expected turnover is 2 / 8 = 0.25. If the step forgot its groups when the cut of date 4 failed, all eight would look new and the result would be 1. The present tests do not see that difference, because none of their checks reads `turnover`; the new comparison fails on it.

The factor values should give groups that partly persist, or the turnover would say little. I give each stock a level of 0.05 times its code plus noise from `rng.normal()`, so stocks with high codes tend to stay near one end of the ranking while others move. Rounding four times that level to a whole number creates ties. These are broken by position on the date, not by stock code, so a cut that ordered ties by code would probably move stocks between groups and show up here too. About a tenth of the values are missing on the dates that can be cut, so some stocks end up without a group.

I compare turnover with `same`, which asks for equal bits and treats all NaNs as equal. That is safe because both sides divide one small whole number by another, and it also covers the first date cut, where every entry is expected to be NaN. When `run` returns false I go on to the next date after checking the return value, since no result is expected for that date and the record must stay as it was.

The random draws of the existing tests are untouched, because the new test has its own generator. The comment at the top and those on the helpers need to mention the member counts and the turnover, as they currently describe only mean returns for the cut. No kernel behaviour has to change for any of this: the expectations follow from how `DateStep` defines group size and turnover.

@@ -1,7 +1,8 @@
 // The quantile cut of one rebalancing date against a direct one: the present
 // factor values ranked by a stable sort (ties in stock order, -0.0 equal to
 // 0.0, distinct doubles of one float apart), cut at the rank edges, each group's mean return summed
-// in stock order. Cross-sections on both sides of the radix sort's threshold.  The IC and decay of
+// in stock order and its members counted. Cross-sections on both sides of the radix sort's
+// threshold. The groups' turnover over successive dates.  The IC and decay of
 // a date against the compounding written out.
 #include "check.hpp"
 #include "kernels/analysis/rebalance_date.hpp"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Each group's mean return by the direct cut.
-std::vector<double> direct_group_means(const std::vector<double>& f, const std::vector<double>& r,
-                                       int64_t q, bool ascending) {
+// The direct cut: the group of each stock (-1 without a factor value), and
+// each group's number of members and mean return.
+struct DirectCut {
+  std::vector<int64_t> group, size;
+  std::vector<double> mean;
+};
+
+DirectCut direct_cut(const std::vector<double>& f, const std::vector<double>& r, int64_t q,
+                     bool ascending) {
   std::vector<int64_t> order;
   for (size_t i = 0; i < f.size(); ++i) {
     if (!std::isnan(f[i])) order.push_back(static_cast<int64_t>(i));
@@ -41,9 +48,12 @@
     }
   }
   std::vector<k::CompensatedSum> sums(static_cast<size_t>(q));
-  std::vector<int64_t> count(static_cast<size_t>(q), 0);
+  // the members, and those of them with a return
+  std::vector<int64_t> size(static_cast<size_t>(q), 0), count(static_cast<size_t>(q), 0);
   for (size_t i = 0; i < f.size(); ++i) {
-    if (group[i] < 0 || std::isnan(r[i])) continue;
+    if (group[i] < 0) continue;
+    ++size[group[i]];
+    if (std::isnan(r[i])) continue;
     sums[group[i]].add(r[i]);
     ++count[group[i]];
   }
@@ -51,12 +61,12 @@
   for (int64_t g = 0; g < q; ++g) {
     if (count[g] > 0) means[g] = sums[g].value() / static_cast<double>(count[g]);
   }
-  return means;
+  return {group, size, means};
 }
 
 // One date of factor values f and returns r (stock i in column i, no
-// industries) cut into five groups: each group's mean return is the direct
-// computation's.
+// industries) cut into five groups: each group's mean return and number of
+// members are the direct computation's, and a first date has no turnover.
 void check_group_means(const std::vector<double>& f, const std::vector<double>& r, bool ascending,
                        const char* what) {
   const int64_t n = static_cast<int64_t>(f.size());
@@ -72,11 +82,15 @@
   a::ReturnsMatrix returns{r.data(), 1, n};
   a::DateResult out;
   CHECK(step.run(returns, 0, cs, out));
-  const std::vector<double> want = direct_group_means(f, r, cfg.groups, ascending);
+  CHECK(!out.has_turnover);
+  const DirectCut want = direct_cut(f, r, cfg.groups, ascending);
   for (int64_t g = 0; g < cfg.groups; ++g) {
-    CHECK_MSG(same(out.group_mean[g], want[g]),
+    CHECK_MSG(same(out.group_mean[g], want.mean[g]),
               what << " n=" << n << " ascending=" << ascending << " group " << g << ": "
-                   << show(out.group_mean[g]) << ", want " << show(want[g]));
+                   << show(out.group_mean[g]) << ", want " << show(want.mean[g]));
+    CHECK_MSG(out.group_size[g] == want.size[g],
+              what << " n=" << n << " ascending=" << ascending << " group " << g << ": "
+                   << out.group_size[g] << " members, want " << want.size[g]);
   }
 }
 
@@ -119,6 +133,59 @@
   }
   for (int64_t i = n - 1; i > 0; --i) std::swap(f[i], f[rng.below(i + 1)]);
   for (bool ascending : {true, false}) check_group_means(f, r, ascending, "runs of one float");
+}
+
+// Each group's turnover over successive dates of one step: the share of its
+// members that were not in it on the last date cut, the stocks known by their
+// codes, not their positions. Dates 0 and 4 have one factor value and cannot
+// be cut: date 1 has no turnover, date 5 is compared with date 3.
+TEST(turnover_is_against_the_last_date_cut) {
+  Random rng(23);
+  const int64_t nstocks = 60, n = 45;
+  const std::vector<int64_t> industry(static_cast<size_t>(n), -1);
+  std::vector<int64_t> ret_col(static_cast<size_t>(n)), stock(static_cast<size_t>(nstocks));
+  for (int64_t i = 0; i < n; ++i) ret_col[i] = i;
+  for (int64_t i = 0; i < nstocks; ++i) stock[i] = i;
+  for (bool ascending : {true, false}) {
+    a::StepConfig cfg;
+    cfg.ascending = ascending;
+    a::DateStep step(cfg, nstocks);
+    std::vector<int64_t> last(static_cast<size_t>(nstocks), -1);  // by stock code
+    bool cut_before = false;
+    for (int64_t date = 0; date < 8; ++date) {
+      // the date's stocks: the first n of a new order
+      for (int64_t i = nstocks - 1; i > 0; --i) std::swap(stock[i], stock[rng.below(i + 1)]);
+      const bool one_value = date == 0 || date == 4;
+      std::vector<double> f(n, kNaN), r(n);
+      for (int64_t i = 0; i < n; ++i) {
+        const double level = static_cast<double>(stock[i]) * 0.05 + rng.normal();
+        if (one_value ? i == 0 : rng.below(10) != 0) f[i] = std::round(level * 4.0);  // ties
+        r[i] = rng.normal();
+      }
+      const a::CrossSection cs{f.data(), ret_col.data(), industry.data(), stock.data(), n};
+      a::DateResult out;
+      const bool cut = step.run(a::ReturnsMatrix{r.data(), 1, n}, 0, cs, out);
+      CHECK_MSG(cut == !one_value, "date " << date);
+      if (!cut) continue;
+      CHECK_MSG(out.has_turnover == cut_before, "date " << date);
+      const DirectCut want = direct_cut(f, r, cfg.groups, ascending);
+      std::vector<int64_t> moved(static_cast<size_t>(cfg.groups), 0);
+      for (int64_t i = 0; i < n; ++i) {
+        const int64_t g = want.group[i];
+        if (g >= 0 && last[stock[i]] != g) ++moved[g];
+      }
+      for (int64_t g = 0; g < cfg.groups; ++g) {
+        const double share = static_cast<double>(moved[g]) / static_cast<double>(want.size[g]);
+        const double turnover = cut_before ? share : kNaN;
+        CHECK_MSG(same(out.turnover[g], turnover),
+                  "ascending=" << ascending << " date " << date << " group " << g << ": "
+                               << show(out.turnover[g]) << ", want " << show(turnover));
+      }
+      last.assign(static_cast<size_t>(nstocks), -1);
+      for (int64_t i = 0; i < n; ++i) last[stock[i]] = want.group[i];
+      cut_before = true;
+    }
+  }
 }
 
 // The most values one of the asked rows holds, and the first of them.
